The display table tests run all their rows inside single test bodies. When one display comes out malformed and reading it throws, the remaining rows of that test are never checked, and a legacy failure does not say which of the two option texts was in use. The record shape is also checked only on a device without options, so legacy displays are not covered. Please make every display on every device setup a separate test that can be run and reported by name, and check the record shape in the legacy form too. Existing checks must stay.

TypedForm, LegacyFormWhateverTheOptionSays and EveryRecordHasTheDeviceShape are all built alike: one test body loops over kCases, builds a display for each row and compares it. That is compact, but the whole table stands or falls as one test. The test report shows three names, and which display is broken has to be read from the label appended to a message.

The weak point is what happens when a tree is malformed and not merely wrong. describe() reads NAME and VALUE with a get that throws when either is missing, and the legacy test also calls get_child on the setting. An exception in the body ends that test, so the rows after the bad one go unchecked. The label is lost as well, because it is streamed into an expectation that never completes.

The shape test has the same problem in another form. Its ASSERT_EQ on the key EXERCISE_MODES_DISP_FIELD sits directly in the test body, so one unexpected child stops the check for every later row. The assertion inside the checkNode lambda is milder, since it leaves only the lambda.

There are two gaps in what gets reported and covered. The legacy test runs with an empty option and with one that says "false", yet its messages carry only c.label, so a failure does not tell which option text produced it. The shape test uses only device("Kestrel", ""), which gives the typed form. The order of INDEX, NAME, TYPE and VALUE is therefore never checked there for a legacy display.

Googletest's value parameters fit this well. The table already holds plain data and function pointers, so a row can be copied as a parameter without any further state. Combining the rows with a short list of device setups gives one test for each pair, and an exception or a fatal assertion then ends only its own pair. Wrapping each iteration in a try block, or adding SCOPED_TRACE, would improve the messages, but a single display still could not be selected with a filter.

I describe a device setup with a small Form struct: a name for the test, the device name, the options and whether they select the legacy form. Four setups cover what the three loops use today: Kestrel with intervaltimer, Kestrel with no options, and SkyCuff with the option empty and with the text "false". The two legacy entries stay separate, because the option counts by presence and that is exactly what having both of them proves.

expected() takes the form and the row, and picks typedSetting or legacyName itself. That keeps the choice in one place. Its rule for a display without fields stays as it is: with an empty fields text and the setting "TEMPLATE=336 TYPE=7", the result is still that setting with no separator behind it.

The fixture owns the form, the row, the fake device, the builder and the tree. The declaration order matters, because the builder holds a plain pointer and its header says the device must outlive it. With fake declared before builder, the device is created first and destroyed last. Every test also starts from a fresh tree, which the loops ensured by declaring one per row.

Parameter names may contain only letters, digits and underscores, while the labels are written for people. A helper drops the other characters and capitalises each word, so "compass mils rambler" on the first setup becomes CompassMilsRambler_Typed. Today the same display is only a label inside TypedForm. Googletest would also print a struct it does not know as raw bytes, so I give both structs a PrintTo that writes the label or the form name.

Separate fixtures would quietly lose one thing. The loops build all rows with a single builder, so they also show that nothing carries over from one display to the next. The selectors in the builder's interface append several displays each, so this reuse is real. I therefore keep one looped test that runs the table through one builder per setup and compares the same texts. It can still be cut short by an exception, but then the separate tests report the remaining displays, and its messages name the setup as well as the label.

The legacy check that the setting node has no children becomes a comparison with form.legacy. For a legacy setup it demands what the old line demanded, and for a typed setup it also demands that the setting does have child records. The typed test made no direct statement about that.

The guard at the end of the shape test needs care. Now EXPECT_GT(records, 0u) looks at a total over all rows, so a single display with no records would go unnoticed. Applied unchanged to each display it would be wrong, because a legacy display without fields is only a bare name and has 0 records. The new condition says that records is 0 exactly when the form is legacy and the fields text is empty. For the display with the setting "TEMPLATE=336 TYPE=7" the typed setups must count some records, and the legacy setups must count none.

For legacy displays that do have fields, the shape check is new coverage. The file's opening comment says the fields are the same in both forms, so the builder probably makes them with the same code and the records should have the same keys and the type uint16. Inside the shape test, the text passed to checkNode becomes the key of the node being checked, since the test name already gives the display. That tells a bad setting from a bad field.

The names TypedForm and LegacyFormWhateverTheOptionSays disappear, and the shape test moves to the new suite, so a filter that spells out those names would need adjusting. Whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows the macro by that name, which is probably the case here. The opening comment has to change too, because it should explain that each pair of row and device is its own test.

@@ -2,14 +2,19 @@
  * Checks the display trees that WrenDisplayBuilder makes for a watch, using one table that pairs
  * each builder call with its expected result. The same table is run on a device without the
  * no_exercise_display_type option, where a display has a typed setting, and on one with it, where
- * the setting is only a template name. Further tests look at the shape of the records, their
- * number in both forms, and how often the builder asks the device for an option. A display's
- * fields are the same in both forms, so a table row states them once.
+ * the setting is only a template name. Each pair of a table row and a device is a test of its own,
+ * named after both, so a malformed display ends only its own test. Further tests look at the reuse
+ * of one builder, the number of records in both forms, and how often the builder asks the device
+ * for an option. A display's fields are the same in both forms, so a table row states them once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "DisplayTestSupport.h"
 #include "legacy/wrendisplays/WrenDisplayBuilder.h"
@@ -114,50 +119,92 @@
 };
 // clang-format on
 
-std::string expected(const std::string& setting, const std::string& fields) {
+// One device setup and the form of the setting that its options select.
+struct Form {
+    const char* name;
+    const char* deviceName;
+    const char* options;
+    bool legacy;
+};
+
+const Form kForms[] = {
+    // The device has an option, but not the one that selects the legacy form.
+    {"Typed", "Kestrel", "<intervaltimer/>", false},
+    {"TypedWithoutOptions", "Kestrel", "", false},
+    // The option counts by presence: empty or "false", it selects the legacy form.
+    {"LegacyOptionEmpty", "SkyCuff", "<legacy><no_exercise_display_type/></legacy>", true},
+    {"LegacyOptionFalse", "SkyCuff",
+     "<legacy><no_exercise_display_type>false</no_exercise_display_type></legacy>", true},
+};
+
+// Googletest finds these by their name. Without them it prints a parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Makes "CompassMilsRambler" of "compass mils rambler", since the name of a parameter may not hold
+// spaces or commas.
+std::string testName(const std::string& label) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : label) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::string expected(const Form& form, const Case& c) {
+    const std::string setting = form.legacy ? c.legacyName : c.typedSetting;
+    const std::string fields = c.fields;
     // The map display has no fields, so its text must end after the setting: "TEMPLATE=336 TYPE=7"
     // with no separator behind it.
     return fields.empty() ? setting : setting + " | " + fields;
 }
 
-TEST(DisplayBuilderTest, TypedForm) {
-    // The device has an option, but not the one that selects the legacy form, so the typed form
-    // must be built.
-    auto fake = device("Kestrel", "<intervaltimer/>");
+// One table row on one device setup, with a device, a builder and an empty tree of its own.
+class DisplayFormTest : public ::testing::TestWithParam<std::tuple<Form, Case>> {
+protected:
+    const Form form = std::get<0>(GetParam());
+    const Case row = std::get<1>(GetParam());
     // The builder gets a plain pointer while fake keeps the ownership, so fake is declared first
     // and outlives it.
-    WrenDisplayBuilder builder(fake.get());
-    for (const Case& c : kCases) {
-        // A new tree for every case, so that the description covers one display only.
-        ptree display;
-        EXPECT_TRUE(c.build(builder, display)) << c.label;
-        EXPECT_EQ(describe(display), expected(c.typedSetting, c.fields)) << c.label;
-    }
-}
-
-// The option counts by presence: empty or "false", the template becomes its value name alone.
-TEST(DisplayBuilderTest, LegacyFormWhateverTheOptionSays) {
-    for (const char* option : {"<legacy><no_exercise_display_type/></legacy>",
-                               "<legacy><no_exercise_display_type>false</no_exercise_display_type>"
-                               "</legacy>"}) {
-        auto fake = device("SkyCuff", option);
+    std::unique_ptr<legacysupport::FakeNspDevice> fake = device(form.deviceName, form.options);
+    WrenDisplayBuilder builder{fake.get()};
+    ptree display;
+};
+
+TEST_P(DisplayFormTest, BuildsItsTableRow) {
+    EXPECT_TRUE(row.build(builder, display));
+    EXPECT_EQ(describe(display), expected(form, row));
+    // A legacy name is the node's own value. The DATA records that hold template and type in the
+    // typed form must be gone, not merely accompanied by the name.
+    EXPECT_EQ(display.get_child("EXERCISE_MODES_DISP_SETTING").empty(), form.legacy);
+}
+
+// The tests above use a new builder for each display. Here one builder makes the whole table, to
+// show that it carries nothing over from one display to the next.
+TEST(DisplayBuilderTest, OneBuilderMakesTheWholeTable) {
+    for (const Form& form : kForms) {
+        auto fake = device(form.deviceName, form.options);
         WrenDisplayBuilder builder(fake.get());
         for (const Case& c : kCases) {
+            // A new tree for every case, so that the description covers one display only.
             ptree display;
-            EXPECT_TRUE(c.build(builder, display)) << c.label;
-            EXPECT_EQ(describe(display), expected(c.legacyName, c.fields)) << c.label;
-            // The name is the node's own value. The DATA records that hold template and type in
-            // the other form must be gone, not merely accompanied by the name.
-            EXPECT_TRUE(display.get_child("EXERCISE_MODES_DISP_SETTING").empty()) << c.label;
+            EXPECT_TRUE(c.build(builder, display)) << c.label << ", " << form.name;
+            EXPECT_EQ(describe(display), expected(form, c)) << c.label << ", " << form.name;
         }
     }
 }
 
 // Only the VALUEs reach the watch, so each record must be INDEX, NAME, TYPE, VALUE with INDEX
 // counting the records of its node.
-TEST(DisplayBuilderTest, EveryRecordHasTheDeviceShape) {
-    auto fake = device("Kestrel", "");
-    WrenDisplayBuilder builder(fake.get());
+TEST_P(DisplayFormTest, EveryRecordHasTheDeviceShape) {
+    row.build(builder, display);
     std::size_t records = 0;
     // Checks one node whose children are all records. The fatal check inside leaves only this
     // lambda, so the loops below go on with the next node.
@@ -177,24 +224,28 @@
             ++records;
         }
     };
-    for (const Case& c : kCases) {
-        ptree display;
-        c.build(builder, display);
-        for (const auto& child : display) {
-            // The setting node holds its records directly. A field node has one more level, and
-            // each of its children is a node of records with its own count.
-            if (child.first == "EXERCISE_MODES_DISP_SETTING") {
-                checkNode(child.second, c.label);
-                continue;
-            }
-            ASSERT_EQ(child.first, "EXERCISE_MODES_DISP_FIELD") << c.label;
-            for (const auto& item : child.second) checkNode(item.second, c.label);
+    for (const auto& child : display) {
+        // The setting node holds its records directly, or none when it is a legacy name. A field
+        // node has one more level, and each of its children is a node of records with its own
+        // count.
+        if (child.first == "EXERCISE_MODES_DISP_SETTING") {
+            checkNode(child.second, child.first);
+            continue;
         }
+        ASSERT_EQ(child.first, "EXERCISE_MODES_DISP_FIELD");
+        for (const auto& item : child.second) checkNode(item.second, item.first);
     }
     // Without this the test would also pass if the builder made no records at all, since the loops
-    // would have nothing to check.
-    EXPECT_GT(records, 0u);
-}
+    // would have nothing to check. Only a legacy name without fields has no record.
+    EXPECT_EQ(records == 0, form.legacy && std::string(row.fields).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDisplays, DisplayFormTest,
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<DisplayFormTest::ParamType>& info) {
+        return testName(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(DisplayBuilderTest, OutdoorClockHoldsSixteenRecordsTypedAndFourteenLegacy) {
     const auto count = [](const ptree& display) {
